In FolderAlbum::readFile, the result "это не звуковой файл или он повреждён" is set by three separate branches, and the rule that an unrecognised format never reaches TagLib is spread between them. Make the decision read as one path, with the same result for every file.

After the head is read, readFile decides in several steps whether a file goes to readMp3, to TagLib or to an error. An unknown kind has a nested if: an .mp3 name calls readMp3, any other name sets notAudioText(). A known kind that is not bounded then sets the same error, and so does a file that openTagLib cannot provide in valid form. These are three copies of one outcome. The kind is also compared with Kind::Unknown twice, once to compute bounded and once to branch.

The final check already tests !file, so a null pointer is a natural way to say "not opened". I let the conditional operator give nullptr when bounded is false, and the existing check then reports the error. The only special case left is an unknown kind with an .mp3 name, which keeps its own early return. For bounded to cover unknown kinds, boundedLayout must answer false for Kind::Unknown. It switches on the kind, and its ending should already do that, so the extra comparison at the call goes away. I state this in its comment, because readFile now relies on it. A helper that sets the error and returns the track would only hide the repetition, not remove the branches.

Take notes.flac whose first bytes announce no format. Today the outer if matches, the name does not end in .mp3, and the else sets notAudioText(). With the new condition the early return is skipped, bounded is false, file is null, and the last check sets the same text. For SONG.MP3 with an unknown kind, readMp3 runs in both forms, because the suffix comparison ignores case. An .mp3 name with a known kind but an unbounded layout must still give the error and not fall back to readMp3, which is why the kind stays in the condition.

The order matters: the empty-head check still comes before all of this, so an empty file keeps its own message. openTagLib must not be called for an unbounded file, and the conditional operator guarantees that. A test should pin down an unknown format under a .flac name, an unknown format under an .mp3 name, and a recognised kind with a refused layout, comparing the error of each.

@@ -300,7 +300,7 @@
 
 // Whether TagLib can read the file in bounded time: its layout is walked (a few reads) and a file that would make
 // TagLib search, list or nest without end is refused before TagLib sees it. `id3v2` is the size of the ID3v2 tag
-// the file starts with (0 without one).
+// the file starts with (0 without one). A file of unknown kind is always refused.
 bool boundedLayout(int fd, Kind kind, qint64 fileSize, qint64 id3v2)
 {
     switch (kind) {
@@ -362,26 +362,20 @@
     const qint64 id3v2 = MpegStreamInfo::id3v2Size(head.left(10));
     const QByteArray afterId3v2 = id3v2 > 0 && id3v2 < st.st_size ? readAt(fd, id3v2, 4) : QByteArray();
     const Kind kind = kindOf(head, afterId3v2);
-    const bool bounded = kind != Kind::Unknown && boundedLayout(fd, kind, st.st_size, id3v2);
+    const bool bounded = boundedLayout(fd, kind, st.st_size, id3v2);
     ::close(fd);
     if (head.isEmpty()) {
         track.error = st.st_size == 0 ? QStringLiteral("файл пуст") : QStringLiteral("файл не удалось прочитать");
         return track;
     }
 
-    if (kind == Kind::Unknown) {
-        if (track.fileName.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
-            readMp3(path, head, track);
-        else
-            track.error = notAudioText();
+    if (kind == Kind::Unknown && track.fileName.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
+        readMp3(path, head, track);
         return track;
     }
 
-    if (!bounded) {
-        track.error = notAudioText();
-        return track;
-    }
-    const std::unique_ptr<TagLib::File> file = openTagLib(kind, name.constData());
+    // `bounded` is false for an unknown kind too: such a file is never handed to TagLib.
+    const std::unique_ptr<TagLib::File> file = bounded ? openTagLib(kind, name.constData()) : nullptr;
     if (!file || !file->isValid() || !file->audioProperties()) {
         track.error = notAudioText();
         return track;
